The rig skeleton fuzz harness spells out by hand several things that the language and its standard library already express. It recognises the special attachment paths one character at a time, repeats the same triangle index check for meshes and skinned meshes, and pairs creation with disposal through explicit calls whose order a reader has to verify. Anyone extending the harness has to decode these passages first, and can easily get a release wrong. Please make them state their intent directly. What the harness accepts, plays and treats as a failure must stay the same, including the disposal order.

The harness exists to find faults in the rig runtime, so its own code should be easy to trust at a glance. Three passages work against that, and they share a cause: each writes out in C style something that C++ can name. They are the path comparison in `createAttachment`, the triangle loops in `computeVertices`, and the release calls at the end of `play` and of `LLVMFuzzerTestOneInput`.

The path comparison tests `path[0]` to `path[4]` in one `&&` chain for "skip" and in another for "fail". It is correct, but it needs a comment explaining why a shorter path is not read past its NUL. That comment defends the idiom and says little about the harness. `std::strcmp(path, "skip") == 0` has the same meaning and needs no such defence.

The two forms agree on the inputs that matter. For the path "ski", the present chain reaches `path[3]`, finds the NUL where it wants 'p', and stops; `std::strcmp` returns a nonzero value, so neither form skips the attachment. For "skipper", the chain fails at `path[4]`, which is 'p' and not 0, and `std::strcmp` again returns nonzero. For exactly "fail", both forms enter the branch that calls `setError` and returns null.

I considered `std::string_view` for this, but it requires C++17, and I would have to check which language version the fuzz target is built with. `std::strcmp` works in any version and suits the `const char*` that the loader interface passes. Neither the chain nor `std::strcmp` tolerates a null path, so that requirement does not change.

The triangle check appears twice as the same long line, once for `MeshAttachment` and once for `SkinnedMeshAttachment`. Its purpose is easy to miss, because it is a discarded read through `at` whose only effect is the possible exception. A small function called `checkTriangles` gives the check a name and one place for its explanation. It takes the buffer, the index array and the count, so it does not depend on the attachment type. A template over the two mesh types would also work, but it would gain nothing here.

The index arithmetic has to stay exactly as it is. With `verticesCount` 6 the buffer is resized to 7 floats. Index 2 reads element 5 and passes, while index 3 reads element 7 and throws `std::out_of_range`, both today and inside `checkTriangles`. A negative index matters too: -1 converted to `size_t`, doubled and increased by one wraps around to the largest `size_t` value, so `at` rejects it. I therefore keep the cast before the multiplication. Multiplying as `int` first would change how large indices behave.

The extra float in each buffer also stays. The resize to `verticesCount` plus one, or to `uvsCount` plus one for a skinned mesh, is part of what decides whether an index is accepted, so I leave both sizes alone. The worked example moves to `checkTriangles`, because that is where the exception now comes from, and the comment in the mesh case keeps only the sentence about the buffer size.

The release calls are the larger part of the work. `play` creates a skeleton, an `AnimationStateData` and an `AnimationState`, and then disposes them by hand in reverse. The entry point does the same with the loader, the reader and the skeleton data, with the last of these disposed inside an `if`. Nothing ties a `create` to its `dispose`, so a new early return or another record would quietly introduce a leak or a wrong order.

The rig types help here, because `Skeleton`, `AnimationStateData`, `AnimationState`, `SkeletonData`, `SkeletonJson` and `AttachmentLoader` each declare a static `dispose` that takes a pointer to their own type. One function object, `Disposer<T>`, that calls `T::dispose` therefore serves all six. `Owned<T>` is then just a `std::unique_ptr` with that deleter. Six separate guard types, or one deleter per type, would repeat the same line for no benefit.

The order follows from the declarations. Locals are destroyed in reverse order of construction, so in `play` the state goes first, then the state data, then the skeleton, which is the order of the present calls. In the entry point the skeleton data goes first, then the reader, then the loader, again as today. `SkeletonJson::create` gives a reader that does not own its loader, so having a separate owner for the loader does not release it twice. The `text` vector is declared before all of them and so outlives them.

The loader is slightly unusual, because it is allocated with `rig::allocateArray` and then initialised through `init`. Its owner must not use the default deleter, since the memory does not come from `new`. `Disposer<rig::AttachmentLoader>` calls `AttachmentLoader::dispose`, which goes through the vtable, so `loaderVtable` still decides how the record is freed. The owner takes the pointer just before `init` runs, and since `init` only fills in the record, I see no realistic path on which an uninitialised loader gets disposed.

A refused document is the main edge case. `readSkeletonData` returns null, the trap condition is evaluated on the same two values as before, and `play` is not called. `std::unique_ptr` does not run its deleter on a null pointer, so the guard around `SkeletonData::dispose` is no longer needed. An accepted document is played and then disposed when the function returns. That comes after `play` has finished, so the skeleton and state built from the data are already gone.

An exception from `at` still escapes the harness, because I add no handler. The fuzzer therefore still sees a mesh with a bad index as a failure. Whether the owners run their deleters before the process terminates is left to the implementation when no handler exists, so I would not present this as a cleanup guarantee on that path. The benefit is in reading and extending the code, not in how a crash unwinds.

The existing corpus is the natural check, since no input should change its outcome. The inputs most worth having are a document with paths "skip", "fail" and a near miss such as "skipper", a mesh and a skinned mesh whose largest index is the last valid one, a refused document, and one with enough animations to replace entries on both tracks. Running them with a leak-detecting sanitizer would confirm that each record is still released once.

@@ -3,6 +3,8 @@
 // animation state, world transforms and every attachment's world vertices.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "editor-support/rig/Allocation.h"
@@ -21,14 +23,25 @@
 
 namespace rig_skeleton_fuzz {
 
+// Releases a rig record through the static dispose of its own type.
+template <typename T>
+struct Disposer {
+  void operator()(T* record) const { T::dispose(record); }
+};
+
+// Owns one rig record and disposes it at the end of the scope. Locals are destroyed in the reverse
+// order of their declarations, so a record declared after the one it was made from is disposed
+// before it.
+template <typename T>
+using Owned = std::unique_ptr<T, Disposer<T>>;
+
 // Makes every attachment without an atlas; a path "skip" is skipped and a
 // path "fail" refused, so both loader answers are reached.
 rig::Attachment* createAttachment(rig::AttachmentLoader* loader, rig::Skin*, rig::AttachmentType type,
                                   const char* name, const char* path) {
-  // The && chain stops at the first differing character, so a shorter path is never read past its
-  // NUL. Only the exact path "skip" matches here.
-  if (path[0] == 's' && path[1] == 'k' && path[2] == 'i' && path[3] == 'p' && path[4] == 0) return nullptr;
-  if (path[0] == 'f' && path[1] == 'a' && path[2] == 'i' && path[3] == 'l' && path[4] == 0) {
+  // Only the exact path "skip" matches here.
+  if (std::strcmp(path, "skip") == 0) return nullptr;
+  if (std::strcmp(path, "fail") == 0) {
     // A refusal records an error message on the loader and returns null. "skip" returns null with
     // no message.
     rig::AttachmentLoader::setError(loader, "Refused: ", path);
@@ -70,6 +83,16 @@
 // The entries go in the order creator first, then disposer.
 const rig::AttachmentLoaderVtable loaderVtable = {&createAttachment, &disposeLoader};
 
+// Reads back the vertex of every triangle index through at, which throws if the index points past
+// the buffer. For example, in a buffer of 7 floats index 2 needs element 5, which exists, and
+// index 3 needs element 7, so it throws.
+void checkTriangles(const std::vector<float>& vertices, const int* triangles, int trianglesCount) {
+  for (int t = 0; t < trianglesCount; ++t) {
+    // The y of a vertex is the second float of its pair, so it is the last one needed.
+    (void)vertices.at(static_cast<size_t>(triangles[t]) * 2 + 1);
+  }
+}
+
 // Walks the slots in draw order and fills one shared buffer, resized for each attachment before
 // its vertices are computed.
 void computeVertices(rig::Skeleton* skeleton) {
@@ -87,12 +110,10 @@
         break;
       case rig::AttachmentMesh: {
         auto* mesh = static_cast<rig::MeshAttachment*>(attachment);
-        // The buffer holds verticesCount plus one floats. Each triangle index is then read back
-        // through at, which throws if the index points past the buffer. For example, with
-        // verticesCount 6 the size is 7, and index 3 needs element 7, so it throws.
+        // The buffer holds verticesCount plus one floats.
         vertices.resize(static_cast<size_t>(mesh->verticesCount) + 1);
         rig::MeshAttachment::computeWorldVertices(mesh, slot, vertices.data());
-        for (int t = 0; t < mesh->trianglesCount; ++t) (void)vertices.at(static_cast<size_t>(mesh->triangles[t]) * 2 + 1);
+        checkTriangles(vertices, mesh->triangles, mesh->trianglesCount);
         break;
       }
       case rig::AttachmentSkinnedMesh: {
@@ -100,7 +121,7 @@
         // A skinned mesh is sized by its uvsCount, since its world vertices follow its UVs.
         vertices.resize(static_cast<size_t>(mesh->uvsCount) + 1);
         rig::SkinnedMeshAttachment::computeWorldVertices(mesh, slot, vertices.data());
-        for (int t = 0; t < mesh->trianglesCount; ++t) (void)vertices.at(static_cast<size_t>(mesh->triangles[t]) * 2 + 1);
+        checkTriangles(vertices, mesh->triangles, mesh->trianglesCount);
         break;
       }
       case rig::AttachmentBoundingBox:
@@ -112,26 +133,23 @@
 // The skeleton, state data and state all come from the same data, and they are disposed in the
 // reverse order of creation.
 void play(rig::SkeletonData* data) {
-  rig::Skeleton* skeleton = rig::Skeleton::create(data);
-  rig::AnimationStateData* stateData = rig::AnimationStateData::create(data);
+  const Owned<rig::Skeleton> skeleton(rig::Skeleton::create(data));
+  const Owned<rig::AnimationStateData> stateData(rig::AnimationStateData::create(data));
   stateData->defaultMix = 0.1f;
-  rig::AnimationState* state = rig::AnimationState::create(stateData);
+  const Owned<rig::AnimationState> state(rig::AnimationState::create(stateData.get()));
   // At most 16 animations are played. Tracks alternate between 0 and 1, and two in every three
   // animations loop: a = 0 plays once on track 0, a = 1 loops on track 1.
   for (int a = 0; a < data->animationsCount && a < 16; ++a) {
-    rig::AnimationState::setAnimation(state, a % 2, data->animations[a], a % 3 != 0);
+    rig::AnimationState::setAnimation(state.get(), a % 2, data->animations[a], a % 3 != 0);
     for (int step = 0; step < 6; ++step) {
       // Six steps of 0.37 s make 2.22 s per animation. With defaultMix at 0.1, replacing an
       // animation on a track mixes the old one out.
-      rig::AnimationState::update(state, 0.37f);
-      rig::AnimationState::apply(state, skeleton);
-      rig::Skeleton::updateWorldTransform(skeleton);
-      computeVertices(skeleton);
+      rig::AnimationState::update(state.get(), 0.37f);
+      rig::AnimationState::apply(state.get(), skeleton.get());
+      rig::Skeleton::updateWorldTransform(skeleton.get());
+      computeVertices(skeleton.get());
     }
   }
-  rig::AnimationState::dispose(state);
-  rig::AnimationStateData::dispose(stateData);
-  rig::Skeleton::dispose(skeleton);
 }
 
 }  // namespace rig_skeleton_fuzz
@@ -141,20 +159,17 @@
   std::vector<char> text(data, data + size);
   text.push_back('\0');
 
-  // The loader is allocated and initialized by hand with the custom vtable, and
-  // AttachmentLoader::dispose below ends its life.
-  auto* loader = rig::allocateArray<rig::AttachmentLoader>(1);
-  rig::AttachmentLoader::init(loader, &rig_skeleton_fuzz::loaderVtable);
-  rig::SkeletonJson* reader = rig::SkeletonJson::create(loader);
+  // The loader is allocated and initialized by hand with the custom vtable, and its owner ends its
+  // life through AttachmentLoader::dispose. The skeleton data is disposed first, then the reader,
+  // then the loader.
+  const rig_skeleton_fuzz::Owned<rig::AttachmentLoader> loader(rig::allocateArray<rig::AttachmentLoader>(1));
+  rig::AttachmentLoader::init(loader.get(), &rig_skeleton_fuzz::loaderVtable);
+  const rig_skeleton_fuzz::Owned<rig::SkeletonJson> reader(rig::SkeletonJson::create(loader.get()));
   reader->scale = 0.5f;
-  rig::SkeletonData* skeletonData = rig::SkeletonJson::readSkeletonData(reader, text.data());
+  const rig_skeleton_fuzz::Owned<rig::SkeletonData> skeletonData(
+      rig::SkeletonJson::readSkeletonData(reader.get(), text.data()));
   // A document that is refused must leave an error on the reader.
   if (!skeletonData && !reader->error) __builtin_trap();
-  if (skeletonData) {
-    rig_skeleton_fuzz::play(skeletonData);
-    rig::SkeletonData::dispose(skeletonData);
-  }
-  rig::SkeletonJson::dispose(reader);
-  rig::AttachmentLoader::dispose(loader);
+  if (skeletonData) rig_skeleton_fuzz::play(skeletonData.get());
   return 0;
 }
